Let the field lines of the tree fixtures leave out the width where the type has only one sensible width: dates, logicals, integers and memos. Today a line such as "DATUM D" is read as if the width were there, so the parser reads past the end of the line's parts. That gives an assertion or undefined behaviour and no hint about which fixture is wrong.

A field line that has no type, or no width where the type needs one, should fail with an error that names the fixture, the line number and the line. Lines that already give a width must keep their present meaning.

A field line is split at blanks, and the parser then uses `parts[0]`, `parts[1][0]` and `parts[2]` without checking how many parts there are. Only the decimals are treated as optional, through `parts.size() > 3`. A line with fewer than three parts therefore indexes a `QStringList` out of range. With Qt's assertions enabled that stops the test program, and without them it is undefined behaviour. In neither case does the author learn which line of which fixture is at fault.

The width is also redundant for several types. A date is stored as eight characters, a logical as one, an integer as four bytes, and a memo pointer in this style of FoxPro table as ten characters. Having the fixture repeat these numbers adds nothing and gives the author one more thing to get wrong. Character and numeric fields are different, because their width is a real decision that the fixture has to state.

I put the four widths in a small function, `fixedWidth`, which answers 0 for any other type. The parsing of a field line goes into `parseField`, which returns an `xbase::FieldSpec`. This keeps the loop in `makeFixtureTable` about sorting lines into fields and rows. I could give `xbase::FieldSpec` default widths instead, but that struct belongs to the engine and serves every table definition, while this is a convenience of the fixture text. Applying the defaults in `makeTable` would be wrong too, because tests that pass their own specs would then have a width of 0 silently replaced.

The short form takes no meaning away from an existing line. It applies only when a line has exactly two parts, and no such line can be read properly today. With three or more parts the width still comes from `parts[2].toInt()` and the decimals from the same expression as before. I deliberately do not start rejecting a width or decimals that fail to parse as a number. An existing fixture may carry extra words after the width, and today those words do no harm.

Take "DATUM D" as an example. The present lines split it into two parts and then read a third that does not exist. The new lines give the name `DATUM`, the type 'D', the width 8 and no decimals. "PRICE N 12 2" gives the width 12 and the decimals 2 both before and after. "NAME C" has two parts as well, but `fixedWidth('C')` is 0, so it raises a `std::runtime_error` saying that the field has no length.

For the error to be useful it has to lead to the line, so the loop needs a counter. I increment it as the first thing in the loop, before blank lines and comments are skipped, so that the number matches what an editor displays. If "NAME C" follows one comment and one blank line, it is reported as line 3. The message also carries the fixture's full path and the trimmed text of the line. `std::runtime_error` is what the function already throws for a missing fixture, so no new kind of failure appears.

A line holding just one word fails on the missing type before anything looks at `parts[1]`. This also catches a line whose parts are separated by tabs, since the split recognises only the blank and the whole line then counts as one part. Type letters are compared as written, so a lowercase "d" without a width is reported as lacking a length. Both errors are raised while the text is still being read, before `makeTable` is called, so a bad field line leaves no table behind.

A test should open a table made from a fixture that uses all four short forms and check the widths 8, 1, 4 and 10. That would also confirm that the engine accepts them for a new FoxPro table, which I expect but which still has to be checked, above all for the memo. Two further cases should pin the errors, one for "NAME" and one for "NAME C", including the reported line number when a comment comes first. The existing tree tests probably cover the full form already through their own fixtures.

@@ -3,6 +3,9 @@
  * parsed into fields and rows, makeTable writes them to disk, and openTable returns the work area
  * number. makeTable restores the area selected before it, while openTable leaves the new one
  * selected and open for the caller to close.
+ *
+ * In a fixture text a date, logical, integer or memo field may leave out its length. A field line
+ * without a type, or without a length its type needs, is an error naming the fixture and the line.
  */
 #include "TreeTestSupport.h"
 
@@ -17,6 +20,38 @@
 #include <stdexcept>
 
 namespace treetest {
+
+namespace {
+
+// The length of a type that has only one; 0 for a type whose length the fixture has to give.
+int fixedWidth(char type) {
+    switch (type) {
+        case 'D':
+            return 8;
+        case 'L':
+            return 1;
+        case 'I':
+            return 4;
+        case 'M':
+            return 10;
+        default:
+            return 0;
+    }
+}
+
+// The field a fixture line describes; `where` is the fixture and line number for the error text.
+xbase::FieldSpec parseField(const QString& text, const std::string& where) {
+    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        throw std::runtime_error("field without a type in " + where + ": " + text.toStdString());
+    const char type = char(parts[1][0].unicode());
+    const int width = parts.size() > 2 ? parts[2].toInt() : fixedWidth(type);
+    if (parts.size() == 2 && width == 0)
+        throw std::runtime_error("field without a length in " + where + ": " + text.toStdString());
+    return {parts[0].toStdString(), type, width, parts.size() > 3 ? parts[3].toInt() : 0};
+}
+
+}  // namespace
 
 void makeTable(const std::string& path, const std::vector<xbase::FieldSpec>& fields,
                const std::vector<QStringList>& rows) {
@@ -53,10 +88,13 @@
     std::vector<xbase::FieldSpec> fields;
     std::vector<QStringList> rows;
     // Lines before "--" describe fields as name, type, length and optional decimals, so "NAME C
-    // 20" is a text field of 20; later lines are records with cells parted by "|".
+    // 20" is a text field of 20 and "DATUM D" a date; later lines are records with cells parted
+    // by "|".
     bool inRows = false;
+    int lineNo = 0;  // counts blank lines and comments too, as an editor does
     std::string line;
     while (std::getline(in, line)) {
+        ++lineNo;
         const QString text = QString::fromUtf8(line).trimmed();
         if (text.isEmpty() || text.startsWith(u'#'))
             continue;
@@ -68,9 +106,7 @@
                 c = c.trimmed();
             rows.push_back(cells);
         } else {
-            const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
-            fields.push_back({parts[0].toStdString(), char(parts[1][0].unicode()), parts[2].toInt(),
-                              parts.size() > 3 ? parts[3].toInt() : 0});
+            fields.push_back(parseField(text, source + ", line " + std::to_string(lineNo)));
         }
     }
     makeTable(path, fields, rows);
